A misspelt name in mixer JSON is hard to put right from the error alone. A snapshot with "musicvolume" is told only that the value is unknown, not which values a snapshot takes. A mixer group such as "Sound" gets the list of groups but no hint at the one that was probably meant. Report an unknown snapshot value together with the accepted names, and in both cases point out the closest name when the spelling is a near miss. Matching must stay exact, and valid snapshots must read and write as they do today.

The two readers treat an unknown name differently. For a mixer group, the error quotes the JSON that was found and then lists "Master", "Music" and "Sounds". For a snapshot, the final else branch reports only "unknown snapshot value" and the quoted key. Someone who mistypes a key learns that it is wrong, but has to open the header or another snapshot to find the right spelling.

This matters because the names are case-sensitive and the snapshot keys are compound words. "musicvolume", "lowPassCutOff" and "soundVolume" all look plausible at a glance. The value behind such a key is not stored, so the field keeps what it had, which is 1 for a volume in a fresh snapshot. The error message is therefore the main help the author gets.

Take a snapshot with the name "Menu" and "musicvolume" set to 0.6. Today the chain of comparisons falls through to the else branch, the message is unknown snapshot value "musicvolume", and musicVolume stays at 1. With the change, musicVolume still stays at 1, but the message goes on with: expected one of "name", "masterVolume", "musicVolume", "soundsVolume", "lowPassCutoff", closest is "musicVolume".

For a group, take the string "Sound". Today the message is unknown mixer group "Sound": expected one of "Master", "Music", "Sounds". That text stays as it is, and I append the words: closest is "Sounds". Both messages keep their present beginning, so a check that looks for the existing text as a substring still holds, while a comparison of the whole snapshot message would have to expect the longer text.

I could accept names regardless of case instead, which would make "musicvolume" simply work. I decide against it because the group reader documents exact matching, and because a snapshot could then contain both "musicVolume" and "musicvolume" with no clear winner. A hint in the error solves the author's problem without widening the format.

To measure closeness I use the edit distance, which counts single letters inserted, dropped or replaced, and I ignore case while counting. A key that is wrong only in its capitals then has distance 0 and is the best possible match. One row of counts is enough for the computation, and since the accepted names are short, even a long unknown key costs little. This work also happens only once an error is being reported.

A closest name always exists, so the hint needs a limit. I allow a distance of at most a quarter of the accepted name's length, in integer division. That gives 1 for "name" and for the three groups, 2 for "musicVolume", and 3 for "masterVolume", "soundsVolume" and "lowPassCutoff". A third would be too generous: "mainVolume" is only three letters away from "musicVolume", although its author more likely means the master volume. With a quarter, that key gets the list and no hint.

The limit has a price. Two swapped letters count as two replacements, so "Msuic" is at distance 2 from "Music" and gets no hint. I accept that, because the list of groups still stands in the message, and a wrong hint is worse than a missing one. When two names are equally close, the first in the list wins, because a later name has to be strictly closer to replace it.

The group reader can also receive JSON that is not a string, for example the number 3. There is no spelling to compare in that case, so the text handed to the comparison stays empty. The distance from an empty text to a name is the full length of the name, which always exceeds a quarter of it. The message for 3 is therefore the same as today, with the list and no closest name. An empty string in the JSON behaves in the same way.

The list in the snapshot message must not drift away from what the reader accepts. At present the keys stand in the comparison chain and again in Write, and a third copy inside the error text would be the first to go stale. I put the four numeric keys into one table, each with its member of AudioMixerValues and its maximum. Reading, writing and the list of accepted names all go through that table. The key "name" stays apart, because it is a string and has its own codec.

The ranges move into the table unchanged: 1 for the three volumes and AudioBackend::LOW_PASS_OFF for the cutoff. ReadInRange keeps its signature and its checks, so type errors and range errors read as before. The groups get a similar list of enumerators, used both for matching and for the message, while AudioGroupName remains the place where their spelling is defined.

Write now starts from an explicit JSON object, sets the name, and then sets one entry per row of the table. The result has the same five keys with the same float values. nlohmann::json in its default form sorts object keys, so the order in which they are set does not show in the output either. Saved snapshots are not affected.

One more detail concerns the wording. ReadContext can add a note to every message, and that note begins with a semicolon. A question such as "did you mean" would put a question mark directly before the semicolon, so I phrase the hint as a plain clause after a comma. It then reads properly with and without a note.

Tests should pin down the complete message for "musicvolume", and that musicVolume keeps its old value after it. A key like "reverb" should give the list with no closest name. For groups, "Sound" should point at "Sounds", "music" at "Music", and 3 should give the present message exactly. A snapshot with all five entries, written and read back, should confirm that every row of the table leads to the right member.

@@ -1,15 +1,56 @@
 /*
  * Converts snapshots to and from JSON and does the arithmetic on their values. Reading checks a
  * number against its range before storing it and reports problems under the entry's own path, so a
- * field without a valid entry keeps what it had. AudioMixer blends with Lerp during a transition,
+ * field without a valid entry keeps what it had. An unknown name is reported with the accepted
+ * ones and, for a near miss, the closest of them. AudioMixer blends with Lerp during a transition,
  * and GroupGain folds the master volume into the group asked for.
  */
 #include "engine/audio/AudioMixerSnapshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+constexpr AudioGroup GROUPS[] = {AudioGroup::Master, AudioGroup::Music, AudioGroup::Sounds};
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t replaced = diagonal + (lower(c) == lower(b[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the accepted names, then the closest one if its distance
+// is at most a quarter of its length. An empty found is never that close.
+std::string ExpectedNames(std::string_view found, const std::vector<std::string_view>& names) {
+    std::string text, closest;
+    size_t best = std::string_view::npos;
+    for (std::string_view name : names) {
+        text += (text.empty() ? ": expected one of \"" : ", \"") + std::string(name) + "\"";
+        const size_t distance = EditDistance(found, name);
+        if (distance <= name.size() / 4 && distance < best) {
+            best = distance;
+            closest = ", closest is \"" + std::string(name) + "\"";
+        }
+    }
+    return text + closest;
+}
+}  // namespace
 
 const char* AudioGroupName(AudioGroup group) {
     switch (group) {
@@ -24,18 +65,21 @@
 }
 
 // Names match exactly, case included; on anything else v keeps its value and the error quotes the
-// JSON found.
+// JSON found and, for a near miss, names the closest group.
 void FieldCodec<AudioGroup>::Read(const nlohmann::json& j, AudioGroup& v, ReadContext& ctx,
                                   const std::string& p) {
+    std::string_view found;  // stays empty for JSON that is not a string
     if (j.is_string()) {
-        for (AudioGroup g : {AudioGroup::Master, AudioGroup::Music, AudioGroup::Sounds})
-            if (j.get_ref<const std::string&>() == AudioGroupName(g)) {
+        found = j.get_ref<const std::string&>();
+        for (AudioGroup g : GROUPS)
+            if (found == AudioGroupName(g)) {
                 v = g;
                 return;
             }
     }
-    ctx.Error(p, "unknown mixer group " + j.dump() +
-                     ": expected one of \"Master\", \"Music\", \"Sounds\"");
+    std::vector<std::string_view> names;
+    for (AudioGroup g : GROUPS) names.push_back(AudioGroupName(g));
+    ctx.Error(p, "unknown mixer group " + j.dump() + ExpectedNames(found, names));
 }
 
 // With master 0.5 and music 0.6, Music gives 0.3, while Master gives 0.5 alone.
@@ -73,6 +117,26 @@
 }
 
 namespace {
+struct ValueField {
+    const char* key;
+    float AudioMixerValues::*member;
+    float maximum;
+};
+
+// The numbers of a snapshot under their JSON keys, for reading, writing and error messages alike.
+constexpr ValueField VALUE_FIELDS[] = {
+    {"masterVolume", &AudioMixerValues::masterVolume, 1},
+    {"musicVolume", &AudioMixerValues::musicVolume, 1},
+    {"soundsVolume", &AudioMixerValues::soundsVolume, 1},
+    {"lowPassCutoff", &AudioMixerValues::lowPassCutoff, AudioBackend::LOW_PASS_OFF},
+};
+
+const ValueField* FindValueField(std::string_view key) {
+    for (const ValueField& field : VALUE_FIELDS)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 void ReadInRange(const nlohmann::json& j, float& out, ReadContext& ctx, const std::string& p,
                  float maximum) {
     if (!j.is_number()) {
@@ -100,16 +164,13 @@
         const std::string at = p + "/" + key;
         if (key == "name")
             FieldCodec<std::string>::Read(value, v.name, ctx, at);
-        else if (key == "masterVolume")
-            ReadInRange(value, v.values.masterVolume, ctx, at, 1);
-        else if (key == "musicVolume")
-            ReadInRange(value, v.values.musicVolume, ctx, at, 1);
-        else if (key == "soundsVolume")
-            ReadInRange(value, v.values.soundsVolume, ctx, at, 1);
-        else if (key == "lowPassCutoff")
-            ReadInRange(value, v.values.lowPassCutoff, ctx, at, AudioBackend::LOW_PASS_OFF);
-        else
-            ctx.Error(at, "unknown snapshot value \"" + key + "\"");
+        else if (const ValueField* field = FindValueField(key))
+            ReadInRange(value, v.values.*field->member, ctx, at, field->maximum);
+        else {
+            std::vector<std::string_view> names = {"name"};
+            for (const ValueField& known : VALUE_FIELDS) names.push_back(known.key);
+            ctx.Error(at, "unknown snapshot value \"" + key + "\"" + ExpectedNames(key, names));
+        }
     }
     // Checked after the loop since the name may come at any position; an empty string counts as
     // missing.
@@ -117,11 +178,10 @@
 }
 
 nlohmann::json FieldCodec<AudioMixerSnapshot>::Write(const AudioMixerSnapshot& v) {
-    return {{"name", v.name},
-            {"masterVolume", v.values.masterVolume},
-            {"musicVolume", v.values.musicVolume},
-            {"soundsVolume", v.values.soundsVolume},
-            {"lowPassCutoff", v.values.lowPassCutoff}};
+    nlohmann::json j = nlohmann::json::object();
+    j["name"] = v.name;
+    for (const ValueField& field : VALUE_FIELDS) j[field.key] = v.values.*field.member;
+    return j;
 }
 
 }  // namespace engine
